When a work's credits are replaced, a person who appears several times in the list, say as director, writer and cast member, is written to the people table and looked up again for every one of those credits. The timestamp is also taken anew per credit, so people from one list can end up with different update times. Please make storing a credit list write and look up each person once, with one shared time for the whole list. The stored names, photos, departments and credit links must come out as they do today, and so must the error texts.

The loop in `replace_credits` treats every `TmdbCredit` as if it named a new person. For each credit it runs the upsert into `people`, then a `SELECT id FROM people WHERE tmdb_id = ?1`, and then the insert into `media_credits`. The comment above the loop even says that a person named twice in one list is upserted twice and gets the same row id both times. That is correct, but it is repeated work.

The cause is that a credit and a person are different things, and the loop has only one level for both. A link row belongs to a credit, so one insert per credit is right. The name, English name, photo and department belong to a person, and repeating them per credit achieves nothing that a single write with the combined values would not. Someone who directs, writes and plays a role in the same work is an ordinary case, not an odd one.

The time has the same fault. `now_rfc3339()` is called inside the loop, as an argument of the upsert, so it is evaluated for each credit. It has whole-second resolution, so a list that is being stored while the second changes leaves some people with one `updated_at` and the rest with the next one. All of them come from one replacement, and one time describes that better.

I want to split the work into two steps. The first step walks the credits and gathers what they say about each distinct person. The second step stores those people and answers a map from `tmdb_id` to row id. After that, the loop over the credits takes the id from the map and inserts the link. The delete of the old links stays in front of all this.

A smaller alternative is to keep the single loop and remember the row ids of people already seen, skipping the upsert for a repeat. That would change results. If the first credit of a person has no `profile_path` and the second one has it, today's second upsert fills in the photo, whereas a plain skip would lose it. So the values have to be merged before anything is written, and that is why the gathering step exists.

The merge has to reproduce what repeated upserts do. The conflict clause never sets `name`, so a new person gets the name of the first credit and later credits do not alter it. The other three values go through `COALESCE` with the incoming value first, so a later present value wins and a later absent value changes nothing. In `listed_people`, the name is therefore set only when the person is first met, and each of the other fields is assigned only when the credit has a value for it.

Take a list with two credits for person 525: a director credit without `profile_path`, and a cast credit with "people/525.jpg". Under the present lines there are two upserts, two id lookups and two link inserts, six statements after the delete. The first upsert leaves the photo as it was, or null for a new person, and the second stores "people/525.jpg". Under the new lines there is one upsert that carries "people/525.jpg", one lookup and two link inserts, four statements in all, and the row ends with the same photo.

The English name needs a little more care, because it is compared with the display name of its own credit. Suppose that both credits have the name "X", the first has the original name " X " and the second has "Y". `distinct_original_name` gives nothing for the first and "Y" for the second, so both the present and the new lines store "Y". I keep calling that helper per credit, not once on merged fields, so each original name is still judged against the name that came with it.

An optional that holds an empty string is still present. SQLite's `COALESCE` skips only null, so an empty `profile_path` replaces a stored one today. The gathering step tests whether the optional has a value and not whether its text is blank, which keeps that result. Whether blank paths should count as absent is a separate question that I leave alone.

The gathered record can hold `std::string_view`s, because the span given to `replace_credits` stays alive for the whole call and the views point into its strings. That avoids copying names and paths just to bind them. It also fits the way `execute` binds: it reads text in place and accepts `std::string_view` as well as optionals of it. The shared time is a local `std::string` in `store_people`, so it outlives every statement that uses it.

Order matters too. People are kept in a vector in the order of their first credit, with a hash map used only to find their place in it. If I iterated over the hash map instead, new people would be inserted in an arbitrary order and their row ids would vary for no reason. With the vector, new rows are created in the same sequence as now. The links are still inserted in span order, which matters because `INSERT OR IGNORE` keeps the first of two clashing rows.

I keep the separate lookup by `tmdb_id` after the upsert. The reason for it still holds: an upsert that updates an existing person creates no row id to take. A `RETURNING` clause could combine the two statements, but it depends on the SQLite version the program is built with, which would have to be checked first. The SQL text and both context messages, "upsert 人物失败" and "回查人物 id 失败", move over unchanged.

A caller could notice two differences besides the shared time. Fewer row changes are counted on the connection when a person repeats, and all people are now stored before the first link. If a link insert fails, more people have been written by then than before. `with_tx` rolls the transaction back when its closure returns an error, so nothing of that remains. In the link loop, the map holds an entry for every credit's person, because it is built from the same span, so `at` always finds one.

A test should store one person as director and cast, with the photo on only one of the two credits, and try both orders. It should expect two links with the same `person_id` and the photo present each time. A second case should give the credits different original names and expect the later one, and a third should check that an absent later value does not clear an earlier one. A list of several people can also assert that their `updated_at` values are equal, and an empty list should still leave the work without credits.

@@ -1,11 +1,15 @@
 /*
  * Stores and reads a work's credits and the people behind them in SQLite. replace_credits runs in
- * the caller's transaction: it deletes the work's credit rows, then for each credit upserts the
- * person by service id, reads back that person's row id and links it to the work. item_credits
+ * the caller's transaction: it deletes the work's credit rows, gathers the distinct people of the
+ * new list, upserts each of them once by service id and reads back the row id, then links every
+ * credit to the work. item_credits
  * reads the links joined to people in display order, and write_back_person_details fills in one
  * person's details.
  */
 #include "db/credits.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/unicode.hpp"
 #include "db/rows.hpp"
@@ -13,6 +17,16 @@
 namespace corvana::db {
 
 namespace {
+
+// What one credit list says about one person, gathered over all of the person's credits in it.
+// The texts are views into that list.
+struct ListedPerson {
+  std::int64_t tmdb_id = 0;                                // the person's metadata-service id
+  std::string_view name{};                                 // from the person's first credit
+  std::optional<std::string_view> original_name{};         // the last one given
+  std::optional<std::string_view> profile_path{};          // the last one given
+  std::optional<std::string_view> known_for_department{};  // the last one given
+};
 
 // The English name is kept only where it says something the display name does not.
 std::optional<std::string_view> distinct_original_name(const model::TmdbCredit& credit) {
@@ -22,6 +36,58 @@
   // no original name is stored.
   if (original.empty() || original == common::trim(credit.name)) return std::nullopt;
   return original;
+}
+
+// The distinct people of `credits`, in the order of their first credit.
+std::vector<ListedPerson> listed_people(std::span<const model::TmdbCredit> credits) {
+  std::vector<ListedPerson> people;
+  std::unordered_map<std::int64_t, std::size_t> places;  // service id to index in people
+  for (const model::TmdbCredit& credit : credits) {
+    const auto [place, added] = places.try_emplace(credit.person_tmdb_id, people.size());
+    if (added) {
+      people.push_back(ListedPerson{.tmdb_id = credit.person_tmdb_id, .name = credit.name});
+    }
+    // A later credit's value wins over an earlier one; an absent value never clears one.
+    ListedPerson& person = people[place->second];
+    if (const auto original = distinct_original_name(credit)) person.original_name = original;
+    if (credit.profile_path) person.profile_path = *credit.profile_path;
+    if (credit.known_for_department) person.known_for_department = *credit.known_for_department;
+  }
+  return people;
+}
+
+// Creates or refreshes each of `people` and answers their row ids, keyed by service id.
+Result<std::unordered_map<std::int64_t, std::int64_t>> store_people(
+    Transaction& tx, const std::vector<ListedPerson>& people) {
+  // Taken once, so that all people of one list carry the same time.
+  const std::string now = now_rfc3339();
+  std::unordered_map<std::int64_t, std::int64_t> row_ids;
+  for (const ListedPerson& person : people) {
+    // A stored person keeps its id, name and creation time; an absent value never clears one.
+    CORVANA_TRY(common::context(
+        tx->execute("INSERT INTO people\n"
+                    "(tmdb_id, name, original_name, profile_path, known_for_department, "
+                    "created_at, updated_at)\n"
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)\n"
+                    "ON CONFLICT(tmdb_id) DO UPDATE SET\n"
+                    "original_name        = COALESCE(?3, people.original_name),\n"
+                    "profile_path         = COALESCE(excluded.profile_path, people.profile_path),\n"
+                    "known_for_department = COALESCE(excluded.known_for_department, "
+                    "people.known_for_department),\n"
+                    "updated_at           = excluded.updated_at",
+                    person.tmdb_id, person.name, person.original_name, person.profile_path,
+                    person.known_for_department, now),
+        "upsert 人物失败"));
+    // The id is read back by tmdb_id because an upsert that updated an existing person creates no
+    // new row id to take from the insert.
+    CORVANA_TRY_ASSIGN(
+        const std::int64_t row_id,
+        common::context(tx->query_one<std::int64_t>("SELECT id FROM people WHERE tmdb_id = ?1",
+                                                    person.tmdb_id),
+                        "回查人物 id 失败"));
+    row_ids.emplace(person.tmdb_id, row_id);
+  }
+  return row_ids;
 }
 
 }  // namespace
@@ -46,31 +112,11 @@
   CORVANA_TRY(common::context(
       tx->execute("DELETE FROM media_credits WHERE media_item_id = ?1", media_item_id),
       "清除旧主创关系失败"));
-  // Credits are handled in span order; a person named twice in one list is upserted twice and gets
-  // the same row id both times.
+  // A person named several times in the list is stored once, with the values of all its credits.
+  CORVANA_TRY_ASSIGN(const auto row_ids, store_people(tx, listed_people(credits)));
+  // Credits are linked in span order; row_ids holds the person of every one of them.
   for (const model::TmdbCredit& credit : credits) {
-    // A stored person keeps its id, name and creation time; an absent value never clears one.
-    CORVANA_TRY(common::context(
-        tx->execute("INSERT INTO people\n"
-                    "(tmdb_id, name, original_name, profile_path, known_for_department, "
-                    "created_at, updated_at)\n"
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)\n"
-                    "ON CONFLICT(tmdb_id) DO UPDATE SET\n"
-                    "original_name        = COALESCE(?3, people.original_name),\n"
-                    "profile_path         = COALESCE(excluded.profile_path, people.profile_path),\n"
-                    "known_for_department = COALESCE(excluded.known_for_department, "
-                    "people.known_for_department),\n"
-                    "updated_at           = excluded.updated_at",
-                    credit.person_tmdb_id, credit.name, distinct_original_name(credit),
-                    credit.profile_path, credit.known_for_department, now_rfc3339()),
-        "upsert 人物失败"));
-    // The id is read back by tmdb_id because an upsert that updated an existing person creates no
-    // new row id to take from the insert.
-    CORVANA_TRY_ASSIGN(
-        std::int64_t person_id,
-        common::context(tx->query_one<std::int64_t>("SELECT id FROM people WHERE tmdb_id = ?1",
-                                                    credit.person_tmdb_id),
-                        "回查人物 id 失败"));
+    const std::int64_t person_id = row_ids.at(credit.person_tmdb_id);
     // The unique key drops a second cast row of one person with the same character.
     CORVANA_TRY(common::context(
         tx->execute("INSERT OR IGNORE INTO media_credits\n"
